The per-length facts in Utf8CharLength are scattered: the shortest-form bounds live in a length-indexed array with two filler entries, far from the branches that pick the length. Keep each sequence length's facts together so the decoder is easier to verify, with identical results.

Utf8CharLength classifies the lead byte in three branches, and each one sets length and takes the payload bits with its own mask: 0x1F, 0x0F or 0x07. The smallest code point allowed for that length is not stated there. It comes from kShortest, declared after the continuation loop and indexed by length, so its first two entries are zeros that exist only to make the index fit. To check one sequence length, a reader has to match a branch against a position in that array.

I prefer to let each branch set shortest next to length, because the branch already knows which form it has recognised. That makes the array and its filler unnecessary. The payload masks can then leave the branches, since they follow from the length: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F and 0x07. One initialisation of code after the branches covers all three forms. I considered a table of lead patterns with a loop over it, but for three forms that is more machinery than the branches it would replace.

Two inputs show that the results hold. For E2 82 AC, the present code masks the lead with 0x0F, decodes 0x20AC, compares it with kShortest[3], which is 0x800, and returns 3. The new code computes the same 0x0F mask from length 3, compares against a shortest of 0x800 and also returns 3. For C0 80, both versions decode 0, find it below 0x80 and return 0. The comment that explains this overlong case has to change, because it currently describes the indexing.

The shift is only evaluated once length is 2, 3 or 4, because any other lead byte has already returned. The 0x10FFFF limit and the surrogate check keep their conditions. The convert_output fuzz target aborts when a message fails the UTF-8 check, so a wrong bound would surface there as a false failure or a missed one. A test should pin the first valid and last overlong sequence of each length, such as C2 80 against C1 BF.

@@ -120,19 +120,22 @@
   const auto lead = static_cast<unsigned char>(text[at]);
   if (lead < 0x80) return 1;
   size_t length = 0;
-  uint32_t code = 0;
+  uint32_t shortest = 0;
   if ((lead & 0xE0) == 0xC0) {
     length = 2;
-    code = lead & 0x1Fu;
+    shortest = 0x80;
   } else if ((lead & 0xF0) == 0xE0) {
     length = 3;
-    code = lead & 0x0Fu;
+    shortest = 0x800;
   } else if ((lead & 0xF8) == 0xF0) {
     length = 4;
-    code = lead & 0x07u;
+    shortest = 0x10000;
   } else {
     return 0;
   }
+  // The lead byte starts with length one bits and a zero bit; the rest is payload: five bits for
+  // length 2, four for 3, three for 4.
+  uint32_t code = lead & (0x7Fu >> length);
   // A sequence cut off by the end of the text is rejected.
   if (at + length > text.size()) return 0;
   for (size_t i = 1; i < length; ++i) {
@@ -140,9 +143,8 @@
     if ((next & 0xC0) != 0x80) return 0;
     code = (code << 6) | (next & 0x3Fu);
   }
-  // Indexed by length: C0 80 decodes to 0, which is below 0x80, so the overlong form fails.
-  constexpr uint32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (code < kShortest[length] || code > 0x10FFFF) return 0;
+  // C0 80 decodes to 0, which is below 0x80, so the overlong form fails.
+  if (code < shortest || code > 0x10FFFF) return 0;
   if (code >= 0xD800 && code <= 0xDFFF) return 0;
   return length;
 }
